Converting between pixels and percent, and keeping width and height in proportion, should round exact halves to the even neighbour. Some halves currently go the wrong way: 115 percent of a 50-pixel extent is 57.5 but yields 57 instead of 58. Make these whole-number size calculations round true halves correctly, so that the resize numbers follow the program's rounding rule. Sizes without an image stay 0.

The three size calculations all divide before they multiply. `PercentOfPixels` computes `pixels / extent * 100`, `PixelsOfPercent` computes `extent * (percent / 100)`, and the case where both edits are in pixels computes `other.extent * (number / edited.extent)`. The quotient is usually not representable as a double, so it is already slightly off before the multiplication, which can carry that error into the result. `RoundToInt` passes its value to `RoundHalfEven`, which can only apply the even rule if it receives a true half.

With 115 percent of 50, `115 / 100` is stored slightly below 1.15, and multiplying by 50 gives about 57.49999999999999. That rounds to 57, although the exact answer is 57.5 and its even neighbour is 58. The opposite conversion has the same flaw: 115 pixels of a 200-pixel extent gives 0.575, then about 57.49999999999999 and so 57, where 58 is right. A 100 by 50 image with both edits in pixels also gets height 57 for a typed width of 115. With the product taken first, these become 5750 / 100, 11500 / 200 and 5750 / 100. Each is exactly 57.5, and each rounds to 58.

Multiplying first works because the inputs are whole numbers. Their product is exact in a double up to 2^53, and the single division that follows returns an exact half whenever the true result is a half within that range. Conversions to percent always stay inside it, since an int times 100 is far smaller. The proportional case stays inside it for any typed int as long as the other extent is at most about four million pixels. Beyond that the product itself may be rounded, but it cannot overflow a double, and `RoundToInt` still clamps the result. I prefer this to adding a small tolerance before rounding, because a tolerance would turn values that are merely close to a half into halves and would need a size-dependent threshold.

Since the order of operations is the whole point, I want it in one small helper, `ScaleRounded`, which all three calculations share, with a comment explaining why the product comes first. The helper also takes over the check for a divisor that is not positive, so `PercentOfPixels` and the proportional case still give 0 when the extent is 0. `PixelsOfPercent` divides by the constant 100, and an extent of 0 still makes its product 0. The signatures of the two existing helpers stay as they are.

A test should pin the three 57.5 cases above to 58, and also a half that already rounds correctly, such as 50 percent of 801, which is 400.5 and must remain 400. The window passes typed text and unit choices straight into this class, so the visible effect is that the converted or synced number differs by one in the affected half cases. It is also worth checking a zero extent and a typed 2147483647, so that the zero result and the clamping remain covered.

@@ -18,15 +18,26 @@
     return RoundHalfEven(std::clamp(value, double(INT_MIN), double(INT_MAX)));
 }
 
+// value * factor / divisor for whole numbers, rounded; 0 when the divisor is not positive.
+int ScaleRounded(double value, double factor, double divisor) {
+    if (divisor <= 0)
+        return 0;
+    // The product comes first: it is exact up to 2^53, so a result that is exactly a half reaches
+    // the rounding as a half. Dividing first can miss it, e.g. 50 * (115 / 100.0) is slightly
+    // below 57.5 and would round to 57 instead of the even 58.
+    const double product = value * factor;
+    return RoundToInt(product / divisor);
+}
+
 // A pixel count as percent of the image's extent; 0 without an image.
 int PercentOfPixels(double pixels, int extent) {
-    // E.g. 300 pixels of a 1200-pixel extent give 25.
-    return extent > 0 ? RoundToInt(pixels / extent * 100) : 0;
+    // E.g. 300 pixels of a 1200-pixel extent give 25; 115 of 200 is 57.5, which gives 58.
+    return ScaleRounded(pixels, 100, extent);
 }
 
 int PixelsOfPercent(double percent, int extent) {
     // E.g. 50 percent of 801 is 400.5, which rounds to the even 400.
-    return RoundToInt(extent * (percent / 100));
+    return ScaleRounded(percent, extent, 100);
 }
 
 } // namespace
@@ -68,8 +79,7 @@
     // its own extent; both in percent copy the text; a percent other edit takes the edited axis's
     // percent.
     if (other.unit == Pixels && edited.unit == Pixels)
-        synced = QString::number(
-            edited.extent > 0 ? RoundToInt(other.extent * (number / edited.extent)) : 0);
+        synced = QString::number(ScaleRounded(number, other.extent, edited.extent));
     else if (other.unit == Pixels)
         synced = QString::number(PixelsOfPercent(number, other.extent));
     else if (edited.unit == Percent)
